On a machine without Pillow, IndependentDecodersReadTheImage gives up after its first picture. The noise picture that needs dictionary resets, the single pixel and the single colour are then not even encoded, although giftext could judge them. Let giftext read all four pictures before the test is skipped for want of Pillow, so that a broken stream still fails there. The Pillow checks should stay as strict as they are.

The test runs one loop over four pictures. Each pass encodes a picture, writes it to image.gif, runs giftext on it, decodes it with Pillow and then asks whether PillowPython() is empty. The comment promises that giftext's verdict counts even where the test is then skipped. That holds for the first picture only, because GTEST_SKIP() returns from the whole test function, not just from the current pass of the loop.

Without Pillow, the present lines therefore encode the 321 by 40 patches, check giftext's exit code and look for "Width = 321", and then leave. The 200 by 120 noise picture is never encoded, and neither are the 1 by 1 and the 7 by 3 pictures. These are the more demanding cases: the noise needs dictionary resets, and the single pixel gives the shortest input. If the encoder broke only on them, this test would still be reported as skipped, not failed. With the work split into two loops, giftext also has to accept those three files and print "Width = 200", "Width = 1" and "Width = 7" before the skip is reached.

The smallest repair would be to replace the skip with a continue, but then a run without Pillow would count as a full pass and hide that no pixel was compared. A flag set in the loop and a skip after it would also work, but the reader would have to follow the flag to see what was left out. I prefer one loop for giftext, then the Pillow question asked once, then a second loop for the pixels. The order of the code then says what the comment claims. DecodeWithPillow looks for a Python with Pillow by itself and returns "no Pillow" when there is none, so asking before the second loop also avoids calls that cannot succeed.

The split has one consequence for the files. A single image.gif would be overwritten by each picture, and the second loop would compare the last file with all four references. Each case therefore gets its own file name in the table, and both loops build the path from it. The names must differ from each other and from reference.rgb and decode.py, which DecodeWithPillow writes into the same folder; a .gif ending takes care of the latter. Encoding again in the second loop would also do, but then Pillow might not read the very bytes that giftext has read.

Where Pillow is installed, all the present expectations remain: exit code, width text, format, size and an error of exactly 0.0. What changes is the order, since giftext now finishes with all pictures before Pillow starts. A failed ASSERT_TRUE(d.ok) on one picture thus no longer keeps giftext from the later ones. SCOPED_TRACE is needed in both loops so that a failure still names its picture. A giftext failure recorded before the skip keeps the test failed, because googletest ranks a failure above a skip. The new path is best checked by a run in which neither python3 nor /usr/bin/python3 can import PIL.

@@ -151,28 +151,33 @@
 TEST(StillpressGifEncoder, IndependentDecodersReadTheImage) {
   struct {
     const char* what;
+    const char* file;  // one per picture: both loops below read it
     Picture picture;
   } cases[] = {
-      {"patches 321 wide", Patches(321, 40)},
-      {"noise needing dictionary resets", Patches(200, 120, true)},
-      {"one pixel", Patches(1, 1)},
-      {"a single colour", Picture{7, 3, std::vector<BYTE>(63, 200)}},
+      {"patches 321 wide", "patches.gif", Patches(321, 40)},
+      {"noise needing dictionary resets", "noise.gif", Patches(200, 120, true)},
+      {"one pixel", "pixel.gif", Patches(1, 1)},
+      {"a single colour", "colour.gif", Picture{7, 3, std::vector<BYTE>(63, 200)}},
   };
   TempFolder dir;
   ASSERT_FALSE(dir.path.empty());
+  // giftext reads all the pictures before Pillow is looked for, so its verdict on each one counts
+  // even where the test is then skipped. The skip leaves the whole test, not one pass of a loop.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<BYTE> gif = EncodeGif(c.picture);
     ASSERT_FALSE(gif.empty());
-    const std::string path = dir.File("image.gif");
+    const std::string path = dir.File(c.file);
     WriteBytes(path, gif);
     std::string out;
-    // giftext runs before Pillow is looked for, so its verdict counts even where the test is then
-    // skipped.
     EXPECT_EQ(RunCommand("giftext '" + path + "'", &out), 0) << out;
     EXPECT_NE(out.find("Width = " + std::to_string(c.picture.width)), std::string::npos) << out;
-    const Decoded d = DecodeWithPillow(dir, path, c.picture);
-    if (PillowPython().empty()) GTEST_SKIP() << "no Pillow";
+  }
+  if (PillowPython().empty()) GTEST_SKIP() << "no Pillow";
+  // The same files again, now pixel by pixel.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = DecodeWithPillow(dir, dir.File(c.file), c.picture);
     ASSERT_TRUE(d.ok) << d.log;
     EXPECT_EQ(d.format, "GIF");
     EXPECT_EQ(d.width, c.picture.width);
